An INI file can hold the same section name, or the same key within a section, more than once, and a lookup answers with the first. Deleting takes out just that first one, so the next one of the same name surfaces with its old values as if nothing had been deleted. Renaming a section leaves its later namesakes under the old name in the same way. After a delete or a rename, nothing should be found under the old section name or deleted key. Entries without a key stay separate: deleting by an empty key still removes one. Return values stay the same.

The problem sits between how names are looked up and how they are deleted. FindSection walks m_sections from index 0 and returns the first section whose name matches under CompareNoCase, and FindKey does the same for the keys of one section. A second section or key with the same name is never found while the first one stands in front of it. That is a reasonable rule for reading, and I want to keep it exactly as it is.

DeleteSection asks FindSection for an index and then calls m_sections.RemoveAt(index), which takes out a single element. DeleteKey does the same with keyIndex on the two parallel arrays. If the name occurs again further on, the later occurrence becomes the first match as soon as the front one is gone. The caller gets a valid index back, which reads as success, yet the name is still there and now carries other, older values.

Take sections EXPORT with Unit=mm, Other, and export with Unit=cm, in that order. Under the present lines DeleteSection("EXPORT") removes index 0 and returns 0. Afterwards FindSection("EXPORT") returns 1, because export matches without regard to case, and the section found there has Unit=cm. With the new lines the call still returns 0, but only Other is left and FindSection("EXPORT") returns -1.

This matters for a real caller. The export dialog settings load a file, call DeleteSection for their defaults section and then AddSection for the same name, clearly meaning to start from an empty section. If a second section of that name is in the file, the old one survives the deletion. AddSection then probably finds it and adds nothing, so new keys end up behind the old ones and the old values are probably still the ones read.

Keys behave the same way. Let section A hold Unit=mm, Scale=2 and UNIT=cm. DeleteKey("A", "Unit") today removes index 0 and returns 0, leaving Scale=2 and UNIT=cm, so a following FindKey for Unit answers 1. With the new lines the first removal leaves Scale at 0 and UNIT at 1, the search continues from 0, finds 1 and removes that too. Only Scale=2 remains, and the result is still 0.

RenameSection has the same gap from the other side. It writes newName into the one section that FindSection returned. A later section of the old name then becomes reachable under a name that the caller has just retired. I rename the later ones as well, instead of deleting them, because a rename should not throw away data. They keep their order, so the section that was first before is still the first among those that were renamed together.

One alternative is to merge or drop repeated names when the file is parsed. I reject it because it would change what an untouched file looks like after loading and writing, including the section indices callers get. Repeats in a file are harmless as long as nobody deletes or renames the name. The fault is in the operations that act on a name, so the repair belongs there, and it only touches sections or keys that the caller has named.

Another alternative is to have the callers repeat DeleteSection until it returns -1. That puts knowledge of repeated names into every caller, and the single call already looks as if it did the job. A caller that does loop like that still works with the new behaviour: its second call returns -1 and the loop ends.

The new code needs a search that can start somewhere other than 0. I put NextSection and NextKey in the anonymous namespace, each with a from argument, and let FindSection and FindKey call them with 0. The comparison then lives in one place for sections and one for keys, so what a lookup matches and what a deletion removes cannot drift apart. The class declaration is not affected, since CIniFile::Section is already public.

The removal loops depend on the index moving correctly. After RemoveAt(i) the following element slides into position i, so the next search has to start at i and not at i + 1; otherwise two adjacent repeats would leave one behind. In RenameSection nothing slides, so the search there continues at i + 1. That also keeps a rename that only changes letter case finite: with oldName "a" and newName "A" the renamed section still matches, and restarting at i would never end.

The empty key is a case that must not follow the new rule. Lines without a key are probably all held with an empty key and their text in the value, so they share a key without being repeats of one another. Removing them all because they compare equal would destroy unrelated entries. RemovePairs therefore removes only the pair at first when key.IsEmpty(), which is what DeleteKey does with such a key now.

The rest of the contract stays. DeleteSection, DeleteKey and RenameSection still return -1 when the name is not found, and otherwise the index of the first match before the change. m_changed is still set after the work is done. A name that occurs once goes through the loop a single time, and the follow-up search returns -1, so ordinary files see no difference.

The cost is small. Each further search starts where the previous one stopped, so finding the repeats adds one pass over the array in total. Each RemoveAt shifts the tail, as it does today, and that happens once per repeat. A settings file rarely has many repeats, so I prefer the plain loop to compacting the arrays by hand.

Tests should pin down a section name that occurs twice with different case and another section between them, and also two adjacent occurrences, checking that FindSection returns -1 afterwards and that the other section survives. The same pair of cases belongs to DeleteKey, with the values checked so that keys and values stay parallel. A rename should move both namesakes and leave nothing under the old name, including a rename that only changes case. Finally, deleting with an empty key from a section that has two lines without a key should leave the second one.

@@ -149,6 +149,50 @@
     std::string ansi(static_cast<size_t>(wanted), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, first, length, &ansi[0], wanted, nullptr, nullptr);
     return CString(ansi.c_str(), wanted);
+}
+
+// The first section of the name at from or after it, -1 when there is none;
+// names compare without regard to case. A file may hold a name several
+// times: the first section is the one read, the later ones stand hidden
+// behind it.
+int NextSection(const CArray<CIniFile::Section>& sections, const CString& name, int from)
+{
+    for (int i = from; i < sections.GetSize(); ++i)
+        if (sections[i].name.CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+// The same for the keys of one section.
+int NextKey(const CStringArray& keys, const CString& key, int from)
+{
+    for (int i = from; i < keys.GetSize(); ++i)
+        if (keys[i].CompareNoCase(key) == 0)
+            return i;
+    return -1;
+}
+
+// Takes out every section of the name; first is the index of the first one.
+void RemoveSections(CArray<CIniFile::Section>& sections, const CString& name, int first)
+{
+    // the section after the one removed moves to its index
+    for (int i = first; i >= 0; i = NextSection(sections, name, i))
+        sections.RemoveAt(i);
+}
+
+// Takes out every pair of the key; first is the index of the first one.
+// Lines without a key share the empty key but are entries of their own: of
+// those only the first goes.
+void RemovePairs(CIniFile::Section& section, const CString& key, int first)
+{
+    const bool single = key.IsEmpty();
+    int i = first;
+    while (i >= 0)
+    {
+        section.keys.RemoveAt(i);
+        section.values.RemoveAt(i);
+        i = single ? -1 : NextKey(section.keys, key, i);
+    }
 }
 
 // The stored path has its separators doubled for the profile functions; the
@@ -376,21 +420,14 @@
 
 int CIniFile::FindSection(const CString& name) const
 {
-    for (int i = 0; i < m_sections.GetSize(); ++i)
-        if (m_sections[i].name.CompareNoCase(name) == 0)
-            return i;
-    return -1;
+    return NextSection(m_sections, name, 0);
 }
 
 int CIniFile::FindKey(int section, const CString& key) const
 {
     if (section < 0 || section >= m_sections.GetSize())
         AfxThrowInvalidArgException();
-    const CStringArray& keys = m_sections[section].keys;
-    for (int i = 0; i < keys.GetSize(); ++i)
-        if (keys[i].CompareNoCase(key) == 0)
-            return i;
-    return -1;
+    return NextKey(m_sections[section].keys, key, 0);
 }
 
 int CIniFile::GetSection(const CString& name, CStringArray& keys, CStringArray& values) const
@@ -490,7 +527,11 @@
     const int index = FindSection(oldName);
     if (index < 0)
         return -1;
-    m_sections[index].name = newName;
+    // Later sections of the old name go along: one left behind would be found
+    // under the name just given up. The search goes on after the renamed one,
+    // which still matches when only the case changes.
+    for (int i = index; i >= 0; i = NextSection(m_sections, oldName, i + 1))
+        m_sections[i].name = newName;
     m_changed = TRUE;
     return index;
 }
@@ -502,7 +543,9 @@
     const int index = FindSection(name);
     if (index < 0)
         return -1;
-    m_sections.RemoveAt(index);
+    // with the first one alone gone, a later section of the name would be
+    // read in its place, its old values back
+    RemoveSections(m_sections, name, index);
     m_changed = TRUE;
     return index;
 }
@@ -515,8 +558,8 @@
     const int keyIndex = FindKey(index, key);
     if (keyIndex < 0)
         return -1;
-    m_sections[index].keys.RemoveAt(keyIndex);
-    m_sections[index].values.RemoveAt(keyIndex);
+    // a repeated key goes whole, else its next value would be read
+    RemovePairs(m_sections[index], key, keyIndex);
     m_changed = TRUE;
     return keyIndex;
 }
